The top stages of a long transform are meant to run strip by strip from the cache, but a strip's rows lie a large power of two apart. The same columns of up to 64 rows therefore compete for the same few cache sets and evict each other between stages, so the strip can be fetched from memory again and again. Make groups with many rows really work from the cache, forward and backward. Groups with few rows should not pay for this. Results must stay identical for every size, block and team. Some fixed memory per thread is acceptable.

The comment at the head of the code promises that a strip of a few hundred columns goes through every stage of a group in one task, from the cache. By size that is plausible: `strip_width` is 512 and `group_stages` is 6, so the largest strip is 64 rows of 512 points, or 131072 bytes. What decides whether it stays in the cache, however, is also where those bytes lie, and `strip_stages` works on them in place, with consecutive rows `row` points apart.

`row` is `top >> (stages - 1)`, which is always a power of two. Take `size` 2^21 with the default block of 2^15 points. The group starts at half-length 2^20, `group_size` gives 6 stages, and `row` is 32768 points, or 131072 bytes. A cache with 1024 sets of 64-byte lines repeats its set index every 65536 bytes. Where memory is physically contiguous, as with huge pages, the lines holding one column of all 64 rows fall into one set, and such a cache has perhaps 8 or 16 ways. Each stage then evicts rows that the next stage needs. With small pages the physical addresses scatter the rows somewhat, but the first-level cache usually takes its index from address bits that all the rows share.

Changing the constants does not solve this. A narrower strip has just as many rows competing for each set, because the conflict is between rows and not between columns. Fewer stages per group would reduce the number of rows, but it would add passes over the whole array, which is what the grouping exists to avoid. Padding between rows would change the layout of the array that callers hand over, so it is not available here.

The remedy that fits is to copy the strip into a contiguous buffer, run all stages of the group there, and copy it back. In the buffer, rows are `width` points apart, which is 2048 bytes at full width. In the same 1024-set cache, the 64 rows then put two lines into each set they use, and the whole strip spreads evenly. The price is one copy in and one copy out per strip, set against up to six stages that each touch all of it.

That price is not worth paying for small groups. One stage has 2 rows and two stages have 4, and an 8-way set holds those together with the rows of roots a stage reads. With three stages there are 8 rows, and the first forward stage reads 4 rows of roots besides, so 8 ways no longer suffice. I therefore set the threshold, `packed_stages`, at 3. For `size` 2^16 and a block of 2^15, `group_size` gives one stage, so the butterflies keep working in place with a stride of 32768, exactly as they do now.

To serve both cases without writing the loops twice, I move them into `strip_butterflies`, which takes the address of the strip and its stride separately from the spacing of the roots. Those two distances are the same today, which is why the single `row` serves for both. After packing they differ: the points are `width` apart, while the roots remain in their table at multiples of `row`. I leave the roots where they are, since half of the rows of roots that a full group reads are used only once per strip, and copying those would gain nothing.

The indices can be checked on one butterfly. With `size` 2^21, task 3 has column 1536. In the first forward stage `apart` is 32, and row 5 pairs with row 37. Today `x` is `a + 165376`, and the root pointer is `tools.roots + 1213952`. With the packed strip, `x` is at offset 2560 of the buffer, which was filled from `a + 165376`, and `y` is at offset 18944, which is row 37 times 512. The root pointer is still `tools.roots + 1213952`. The operands and the order of the stages are the same, so the residues are the same.

The buffer needs some thought. An allocation per task would be 131072 bytes at a time, probably near the point where some allocators turn to the system for each request, and it could also fail in the middle of a transform. An array of that size on the stack is risky on platforms that give threads small stacks. I prefer a `thread_local` array, sized as `strip_width << group_stages` and aligned to a cache line. It costs 128 KiB of address space per thread.

The buffer must be named inside the task body, because `run()` executes tasks on the helpers as well as the caller. A pointer taken before `team.run` would hand the caller's buffer to every thread. Inside the lambda each thread gets its own, and a task finishes with it before returning. The butterflies are plain inner loops, so nothing reenters the buffer in between. Tasks still write back only to their own strip, which is the condition `run()` sets for results that do not depend on timing.

The capacity rests on `group_size`, which takes the minimum with `group_stages`, and on `width`, which is at most `strip_width`. So a strip never exceeds the buffer, and I say so where the group size is chosen. When `row` is below 512, the strip is the whole block and already contiguous, which makes the copy superfluous. I still pack then, because this happens only with blocks far below the default, and it lets short transforms exercise the packed path.

The tests already run transforms with a block smaller than the size, and comparing those with a transform run as a single block is the right check. Size 64 with block 8 gives a group of three stages with 8 rows of 8 points, so it takes the packed path, while size 32 with block 8 gives two stages and stays in place. To cover several strips per block as well, size 8192 with block 1024 gives three stages and two strips. Both directions deserve these sizes, since a mistake in the stride could show in only one of them.

@@ -10,14 +10,54 @@
 // six: a group's butterflies pair points some whole rows apart (a row being
 // as long as the last stage's half-block), so a strip of a few hundred
 // columns through all the rows of a block goes through every stage of the
-// group in one task, from the cache. A transform of one block runs alone on
-// the calling thread, as short products always did.
+// group in one task, from the cache. Rows a power of two apart compete for
+// the same few sets of a cache, though, so a strip of many rows is packed
+// into a buffer of the thread for the group's stages and then copied back.
+// A transform of one block runs alone on the calling thread, as short
+// products always did.
 
 namespace digitmul {
 namespace {
 
 constexpr std::size_t group_stages = 6;
 constexpr std::size_t strip_width = 512;
+// Groups of this many stages or more pack their strips. Fewer stages have at
+// most 4 rows, which the sets of a cache hold along with their roots.
+constexpr std::size_t packed_stages = 3;
+
+// Room for the packed strip of the task that a thread is running.
+alignas(64) thread_local std::uint32_t packed_strip[strip_width << group_stages];
+
+// Copies `rows` rows of `width` points, which lie `from_stride` points apart
+// at `from` and `to_stride` apart at `to`.
+void copy_rows(const std::uint32_t* from, std::size_t from_stride, std::uint32_t* to, std::size_t to_stride,
+               std::size_t rows, std::size_t width) {
+  for (std::size_t r = 0; r < rows; ++r) std::copy_n(from + r * from_stride, width, to + r * to_stride);
+}
+
+// Every stage of a group on one strip: 2^stages rows of `width` points,
+// `stride` points apart. `roots` is the root table from the strip's first
+// column on, where rows are always `row` apart.
+template <bool Forward>
+void strip_butterflies(std::uint32_t* strip, std::size_t stride, std::size_t width, std::size_t stages,
+                       const std::uint32_t* roots, std::size_t row, const TransformTools& tools) {
+  const std::size_t rows = std::size_t{1} << stages;
+  for (std::size_t s = 0; s < stages; ++s) {
+    const std::size_t apart = std::size_t{1} << (Forward ? stages - 1 - s : s);  // rows
+    const std::uint32_t* w = roots + apart * row;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if ((r & apart) != 0) continue;
+      std::uint32_t* x = strip + r * stride;
+      std::uint32_t* y = x + apart * stride;
+      const std::uint32_t* root = w + (r & (apart - 1)) * row;
+      if constexpr (Forward) {
+        tools.butterflies.forward_halves(x, y, width, root, tools.prime);
+      } else {
+        tools.butterflies.backward_halves(x, y, width, root, tools.prime);
+      }
+    }
+  }
+}
 
 // The stages of half-lengths top, top / 2, ... (`stages` of them; forward
 // from the top down, backward from the bottom up), strip by strip.
@@ -27,27 +67,22 @@
   const std::size_t row = top >> (stages - 1), rows = std::size_t{1} << stages;
   const std::size_t width = std::min(strip_width, row), strips = row / width;
   team.run(size / (2 * top) * strips, [&](std::size_t task) {
-    std::uint32_t* block = a + task / strips * 2 * top;
     const std::size_t column = task % strips * width;
-    for (std::size_t s = 0; s < stages; ++s) {
-      const std::size_t apart = std::size_t{1} << (Forward ? stages - 1 - s : s);  // rows
-      const std::uint32_t* w = tools.roots + apart * row + column;
-      for (std::size_t r = 0; r < rows; ++r) {
-        if ((r & apart) != 0) continue;
-        std::uint32_t* x = block + r * row + column;
-        std::uint32_t* y = x + apart * row;
-        const std::uint32_t* root = w + (r & (apart - 1)) * row;
-        if constexpr (Forward) {
-          tools.butterflies.forward_halves(x, y, width, root, tools.prime);
-        } else {
-          tools.butterflies.backward_halves(x, y, width, root, tools.prime);
-        }
-      }
+    std::uint32_t* strip = a + task / strips * 2 * top + column;
+    const std::uint32_t* roots = tools.roots + column;
+    if (stages < packed_stages) {
+      strip_butterflies<Forward>(strip, row, width, stages, roots, row, tools);
+      return;
     }
+    std::uint32_t* packed = packed_strip;  // that of the thread running the task
+    copy_rows(strip, row, packed, width, rows, width);
+    strip_butterflies<Forward>(packed, width, width, stages, roots, row, tools);
+    copy_rows(packed, width, strip, row, rows, width);
   });
 }
 
-// How many top stages the group starting at half-length `len` takes.
+// How many top stages the group starting at half-length `len` takes; at most
+// group_stages, which packed_strip has room for.
 std::size_t group_size(std::size_t len, std::size_t block) {
   return std::min<std::size_t>(group_stages, std::bit_width(len / block));
 }
